The test for long switches lines exports the EAC switches and imports them over the same record. For any text of up to 126 characters the expected record is therefore already there before the import, and a switches line that the import dropped would go unnoticed. The test also covers DOS only. It should prove that the import really stores the program and switches, for both DOS and OS/2.

The test builds base with "EAC.EXE" and sw in the DOS block, starts one ToolRun on it, exports the DOS external programs and imports the text into that same ToolRun. The expectation is base again with sw.substr(0, 126). When sw has at most 126 characters, substr changes nothing, so want is equal to base. The import starts from the very record that the check asks for, and the comparison cannot tell a stored value from an untouched one.

Take a text of 97 characters. Today the record holds those 97 letters before the import, and want holds the same 97 letters. If the import passed over the switches line without a log entry, firstDifference would still return an empty string. With 127 characters the present check does work, because want holds 126 characters while the record starts with 127. So the weak spot is the range that should come back whole, including 126, the longest such text and therefore the most interesting one.

I export from a run on base and import into a second run whose record holds other values. Its switches are '#' repeated to the same length as sw, and its program names are "OLD.EXE" and "OLD2.EXE". For 97 characters, each of the 97 '#' must now turn into the right letter, and a dropped line leaves them in place and fails. Equal lengths matter for the cut texts: with 127 characters the old text still has a character at position 127, so the test keeps asking the import to clear it, as it does now. A short old value such as "-old" would lose that check, and a blank record would lose it too.

The OS/2 half fits into the same run, since the exports of both platforms can be joined into one text and imported together. If both blocks held the same switches, a mix-up between them would stay hidden, so OS/2 gets the letters in reverse order and a program name of its own, "EAC2.EXE". The reversed text still shows a lost or doubled character in the middle. I expect the same limit of 126 characters there, because the tables header describes externalPrograms() as offsets within one external program block, so the two platforms probably share the field definitions and the string codec. A separate test for OS/2 would only repeat the set-up and would not show that the two sections keep apart.

The expectation is built from the record that receives the import, so a write outside the two EAC entries still shows up in the comparison. Both key widths, 0 and 25, go through the new path, and the empty-log check now applies to the run that imports both platforms. The cut to 126 characters stays part of the expectation for each platform. Only the test changes; nothing in the reader or the writer has to follow.

@@ -341,17 +341,33 @@
         // A running alphabet shows a character lost or doubled in the middle, which a text of one
         // repeated letter would hide.
         for (std::size_t i = 0; i < length; ++i) sw += static_cast<char>('a' + i % 26);
-        Bytes base = SetupBuilder().externalProgram(Platform::Dos, "EAC", "EAC.EXE", sw).bytes();
+        // OS/2 gets the letters in reverse order, so a mix-up of the two platforms shows.
+        const std::string swOs2(sw.rbegin(), sw.rend());
+        Bytes base = SetupBuilder()
+                         .externalProgram(Platform::Dos, "EAC", "EAC.EXE", sw)
+                         .externalProgram(Platform::Os2, "EAC", "EAC2.EXE", swOs2)
+                         .bytes();
+        // The record imported into holds other texts of the same length: the import has to store
+        // every character itself, and to clear those behind the cut.
+        const std::string old(length, '#');
+        Bytes before = SetupBuilder(base)
+                           .externalProgram(Platform::Dos, "EAC", "OLD.EXE", old)
+                           .externalProgram(Platform::Os2, "EAC", "OLD2.EXE", old)
+                           .bytes();
         for (int width : {0, 25}) {
             SCOPED_TRACE(testing::Message() << length << " characters, width " << width);
-            ToolRun s(base, width);
-            std::string text = s.write(setup::exportOf<setup::kExternalProgramsDosSection>);
+            ToolRun source(base, width);
+            std::string text = source.write(setup::exportOf<setup::kExternalProgramsDosSection>) +
+                               source.write(setup::exportOf<setup::kExternalProgramsOs2Section>);
+            ToolRun s(before, width);
             ASSERT_TRUE(s.import(text));
             // For texts of up to 126 characters substr changes nothing, so the same expectation
             // serves the whole and the cut lengths.
-            Bytes want = SetupBuilder(base)
-                             .externalProgram(Platform::Dos, "EAC", "EAC.EXE", sw.substr(0, 126))
-                             .bytes();
+            Bytes want =
+                SetupBuilder(before)
+                    .externalProgram(Platform::Dos, "EAC", "EAC.EXE", sw.substr(0, 126))
+                    .externalProgram(Platform::Os2, "EAC", "EAC2.EXE", swOs2.substr(0, 126))
+                    .bytes();
             EXPECT_EQ(fixture::firstDifference(s.record(), want), "");
             // Losing the closing quote must not be reported as an error in the file.
             EXPECT_TRUE(s.logLines().empty());
